When a whole-frame comparison in the frame tests fails, the output hardly helps. Most of these checks print two byte containers cut off long before the block flag, payload or length. The received-length test says only that a condition was false for some length. Whoever reads the log must rerun under a debugger to learn which part of the 1286-byte frame is wrong.

A failed whole-frame comparison should name each frame field that differs, say how many of its bytes differ, and give the offset and both values of the first one. What the tests accept must stay the same.

Most of these tests compare whole frames with `EXPECT_EQ(AsBytes(frame), expected)` or a close variant. The comparison itself is right, because it covers every byte, including the reserved ones. The weak point is what happens when it fails: GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. A frame is 1286 bytes, so the printed part covers the addresses, the header words and the first ten bytes of `deviceInfo`.

Take a block whose expected flag is 0 while the frame carries 1. The flag is a big-endian word at offset 222, so the wrong byte is at offset 223. Under the present lines the failure of that comparison shows two identical runs of 32 bytes plus the `seq` note, and by itself it tells the reader only that something further on is wrong; the flag's value comes from the separate `BlockFlagOf` check after it. With the new comparison the message has a `blockFlag` line saying that 1 byte differs, first at frame offset 223, got 1 and expected 0. That points straight at the flag logic.

The loop over received lengths is worse off, because it wraps `std::equal` and `std::all_of` in `ASSERT_TRUE`. A failure there prints that the value was false, and then the length. Suppose the length is 100 and `ReadFrame` leaves the 0xEE filler behind the received bytes. Today the log gives no more than the false condition and the number 100. The new output lists `deviceInfo` with 122 differing bytes, first at offset 100, got 238 and expected 0, and then `blockFlag`, `reserved`, `payload` and `payloadLen` as well. That pattern says at once that the tail was never zeroed.

I want one comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This is the standard GoogleTest way to attach an explanation to a failure, and it still allows extra text to be streamed after the assertion, so the `seq` note stays. It begins with the same vector equality that `EXPECT_EQ` relies on, so it accepts and rejects exactly the same inputs. The diagnostic work runs only once the frames are known to differ.

One alternative is to leave the assertions alone and teach GoogleTest to print `Bytes` differently. `Bytes` is only an alias for a standard vector, so a custom printer would need a wrapper type, and even then each side would be printed without knowledge of the other. Dumping all 1286 bytes twice would also be complete but hardly readable. A third option is to compare field by field with separate assertions, but that makes it easy to forget the reserved area, which the whole-frame comparison now covers for free.

To name fields, the function needs to know where each one ends. I put that in a small table in wire order, from `dstMac` ending at 6 to `payloadLen` ending at 1286. The numbers follow the packed `transmit_frame_stu`, whose header already pins the offsets with static assertions. A layout change would therefore stop the build there before this table could quietly mislead anyone. Hand-written offsets also suit these tests, which spell out the expected bytes by position, as in `Put(expected, 20, ...)`.

I report one line per differing field instead of only the first differing byte. A fault in the block cutter could plausibly disturb both the sequence number and the length, and seeing both together says more than seeing the earlier one alone. The count separates a single wrong byte from a payload shifted by one, where nearly all bytes differ. One line per field also keeps the message to at most twelve such lines, however bad the frame is.

There is one edge case in the helper itself. The field loop indexes both vectors up to 1286, so a shorter vector would be read past its end. If either size is not `kFrameSize`, the function therefore reports the two sizes and returns before the loop. The callers should always pass full frames, but a mistake in building an expected value ought to give a clear failure, not undefined behaviour.

In the received-length loop I build the expected frame from the first `kept` received bytes and resize it to 1286 with zeros. Comparing against that is equivalent to the two separate conditions: the prefix must match what arrived, and everything after it must be zero. At length 0 the expected frame is all zeros, and from 1286 upwards the resize adds nothing. The length stays in the message, now labelled, because it is what is needed to reproduce a failure.

The assertion after the loop, for 2000 received bytes, takes the same comparison, as do the refused file, the logo block, the discovery request and the anti-theft frame. No production code has to move. A test of the failure text itself seems excessive for a local helper. What matters is that the existing cases still pass, and a temporarily altered expected byte is enough to check the message by eye.

@@ -55,6 +55,44 @@
     return file;
 }
 
+// The fields of a frame in wire order, each with the offset just past its end.
+struct FrameField {
+    const char* name;
+    size_t end;
+};
+const FrameField kFrameFields[] = {
+    {"dstMac", 6},      {"srcMac", 12},    {"etherType", 14}, {"frameType", 16},
+    {"seq", 18},        {"op", 20},        {"fileCount", 22}, {"deviceInfo", 222},
+    {"blockFlag", 224}, {"reserved", 260}, {"payload", 1284}, {"payloadLen", 1286},
+};
+
+// Compares two whole frames. gtest prints only the start of a long vector, so
+// a failure here names every field that differs and its first differing byte.
+testing::AssertionResult SameFrame(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != kFrameSize || expected.size() != kFrameSize)
+        return result << "got " << got.size() << " bytes, expected " << expected.size();
+    result << "the frames differ in";
+    size_t begin = 0;
+    for (const FrameField& field : kFrameFields) {
+        size_t differing = 0, first = 0;
+        for (size_t i = begin; i < field.end; ++i) {
+            if (got[i] != expected[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing > 0)
+            result << "\n  " << field.name << ": " << differing
+                   << " byte(s), first at frame offset " << first << ", got "
+                   << testing::PrintToString(got[first]) << ", expected "
+                   << testing::PrintToString(expected[first]);
+        begin = field.end;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Frame, DiscoverRequestGoldenBytes)
@@ -63,7 +101,7 @@
     Bytes expected(1286, 0);
     Put(expected, 0, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x11, 0x22, 0x33, 0x44,
                       0x55, 0x62, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00});
-    EXPECT_EQ(AsBytes(frame), expected);
+    EXPECT_TRUE(SameFrame(AsBytes(frame), expected));
     EXPECT_EQ(FrameTypeOf(frame), 0);
     EXPECT_EQ(FrameOpOf(frame), 1);
     EXPECT_EQ(SeqOf(frame), 0);
@@ -101,9 +139,9 @@
         size_t offset = 0;
         for (const Block& b : c.blocks) {
             ASSERT_TRUE(cutter.Next());
-            EXPECT_EQ(AsBytes(frame),
-                      ExpectedBlock(1, 2, b.seq, b.flag, file.data() + offset, b.length))
-                << "seq " << b.seq;
+            const Bytes expected =
+                ExpectedBlock(1, 2, b.seq, b.flag, file.data() + offset, b.length);
+            EXPECT_TRUE(SameFrame(AsBytes(frame), expected)) << "seq " << b.seq;
             EXPECT_EQ(SeqOf(frame), b.seq);
             EXPECT_EQ(BlockFlagOf(frame), b.flag);
             EXPECT_EQ(PayloadLenOf(frame), b.length);
@@ -123,7 +161,7 @@
     ASSERT_TRUE(cutter.Next());
     Bytes expected = ExpectedBlock(2, 3, 1, 2, file.data(), 10);
     Put(expected, 20, {0x00, 0x02});
-    EXPECT_EQ(AsBytes(frame), expected);
+    EXPECT_TRUE(SameFrame(AsBytes(frame), expected));
 }
 
 TEST(Frame, SequenceNumbersAndTheBlockLimit)
@@ -156,7 +194,7 @@
     EXPECT_FALSE(refused.Fits());
     EXPECT_FALSE(refused.Next());
     EXPECT_EQ(refused.BlocksDone(), 0u);
-    EXPECT_EQ(AsBytes(frame), header);
+    EXPECT_TRUE(SameFrame(AsBytes(frame), header));
 }
 
 TEST(Frame, AntiTheftFrameGoldenBytes)
@@ -172,7 +210,7 @@
     Put(expected, 222, {0x00, 0x02});
     std::fill(expected.begin() + 260, expected.begin() + 360, 'j');
     Put(expected, 1284, {0x00, 0x64});
-    EXPECT_EQ(AsBytes(frame), expected);
+    EXPECT_TRUE(SameFrame(AsBytes(frame), expected));
     EXPECT_EQ(frame.payload[100], 0);
 
     EXPECT_TRUE(BuildAntiTheftFrame(frame, kDevice, kAdapter, std::string(1023, 'x')));
@@ -220,20 +258,17 @@
         transmit_frame_stu frame;
         std::memset(&frame, 0xEE, sizeof frame);
         ReadFrame(received, frame);
-        const Bytes got = AsBytes(frame);
         const size_t kept = std::min<size_t>(length, 1286);
-        ASSERT_TRUE(
-            std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(kept), received.begin()))
-            << length;
-        ASSERT_TRUE(std::all_of(got.begin() + static_cast<ptrdiff_t>(kept), got.end(),
-                                [](uint8_t b) { return b == 0; }))
-            << length;
+        // The bytes that came, then zeros up to the end of the record.
+        Bytes expected(received.begin(), received.begin() + static_cast<ptrdiff_t>(kept));
+        expected.resize(1286, 0);
+        ASSERT_TRUE(SameFrame(AsBytes(frame), expected)) << "received length " << length;
     }
     // 2000 bytes: the first 1286 as they came, the rest dropped.
     const Bytes received(wire.begin(), wire.begin() + 2000);
     transmit_frame_stu frame;
     ReadFrame(received, frame);
-    EXPECT_EQ(AsBytes(frame), Bytes(wire.begin(), wire.begin() + 1286));
+    EXPECT_TRUE(SameFrame(AsBytes(frame), Bytes(wire.begin(), wire.begin() + 1286)));
     EXPECT_EQ(PayloadLenOf(frame), (1284 % 253 + 1) << 8 | (1285 % 253 + 1));
 }
 
